The SMS sender tests check little about which guest gets which answer when several requests are in work at once. The parallel test accepts a notice that merely contains a success mark, and compares no sent code with the stored one. A mix-up of numbers or codes between sender threads would therefore pass. Check that simultaneous requests each get their own notice, gateway call and stored code, also when a burst of numbers is repeated too soon and again after 30 seconds. A request refused by a full queue should be shown to reach no gateway and store no code.

The parallel test ends with two loops. The first looks at each notice and asks only whether it contains "~0~p". The second takes the code out of each gateway target and puts it into codes_sent_. Between them they show that the notices report success and that the codes are remembered, but they do not connect a number with its request or with its code.

That connection is what concurrency can break. The test expects max_in_flight() to be 4, so four requests are being answered at the same moment. If two senders shared a buffer for the number, the code or the encoded text, each request could still end in success while the content belonged to another guest. The guest would then hold a code that does not match the one stored for that number, and the login would probably fail.

Take request p3, whose number is 13700001003. The right notice is "13700001003~0~p3". Suppose the sender answers "13700001004~0~p3" instead. The present loop finds "~0~p" in it and passes. The new lines compare the sorted notices with a full expected list, so the wrong number makes the comparison fail and gtest prints both lists.

The second example is about codes. Suppose the gateway is asked to send 4821 to 13700001003, but 7710 is stored for that number. The present lines put 4821 into codes_sent_ and never look at the stored value, so nothing fails. In the new lines the map of stored codes has 7710 under 13700001003, the map built from the gateway targets has 4821, and the two maps differ.

I compare whole maps because that states the property directly: the numbers asked of the gateway are the numbers of the test, and each has the code that was sent to it. A missing number, a foreign number and a swapped code all show up in the same comparison. A map keeps only the last code for a number, however, so it hides a second call for the same guest. For that reason the parallel test also compares request_count() with REQUESTS.

The senders finish in any order, so the order of notices cannot be part of the expectation. Sorting the received notices solves this. The expected list needs no sorting in the parallel test, because the numbers run from 13700001000 upwards with equal length and each one starts its notice. The same holds for the eight numbers of the new burst, which differ only in the last digit.

The existing send() helper waits for one notice before it returns, so calling it in a loop would make the requests sequential and remove the very overlap I want. I therefore want a sibling that publishes the whole list first, waits for as many further notices as there are requests, and returns just those. The notices of the device come in the order of arrival, so skipping the count taken beforehand separates one burst from the previous one.

Reading the number from a target needs a small function beside code_after. It takes the text between "&to=" and the next "&", exactly as it was sent, and does not decode it. The numbers in these tests consist of digits, so the encoded and plain forms are equal and the keys can be compared with the plain numbers. A number with special characters would need decoding first, and I leave that out because no test here uses the map with one.

The parallel test only sends each number once. The rule for repeats is a separate decision that also has to hold per number when several senders apply it at once. A new test sends eight numbers in a burst, repeats the identical requests after a shift of 10 seconds, and repeats them again after another 30 seconds. The gateway delay of 100 ms gives the calls a good chance to overlap without making the test slow.

In that test the first burst gives eight gateway calls and eight stored codes. The second burst is answered with 0 as well, but the gateway count stays at eight and the stored map still equals the first one. The third burst brings the count to sixteen, and the stored codes must equal the latest code sent to each number. The result for a repeat rests on the single-number behaviour that the suite probably already pins down, so I expect no new rule from the sender.

I do not assert that the codes differ between numbers, or that a new code differs from the old one. A code has four digits and is presumably drawn at random, so equal values are legitimate and such a check would fail now and then. The cost is that a swap between two numbers with the same code goes unnoticed, which is harmless because the guests could not tell either.

The full-queue test has a similar gap at its end. After five notices it only records the codes from the targets. It does not say that the refused number 13900000001 stayed away from the gateway, or that no code was stored for it. With the map this takes three checks: exactly four numbers were asked for, the refused one is not among them, and its stored code is empty. I leave the results of the four slow requests alone, because their gateway answers are delayed and I would have to check the client's time-out before expecting success.

The codes must still reach codes_sent_, since the log check depends on it. The function that builds the map records each code it finds, so replacing the two recording loops loses nothing there. It also expects each code to have four digits and prints the target otherwise. The present loops push whatever code_after returns, even an empty text, which is useless for a search in the log. Calling the function twice records some codes twice, and this only repeats a search.

The tests should fail on a wrong number, a wrong stored code, an extra gateway call or a lost notice, and should stay indifferent to the order of completion. The clock shift is undone with sim_clock_reset() at the end of the new test, so later tests in the same process start from an unshifted clock. The existing expectations on max_in_flight() and on the total time remain as they are, and the sharper notice comparison includes what the "~0~p" search checked. The only new header is map.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -100,6 +101,17 @@
         return "";
     std::string code = target.substr(at + before.size(), 4);
     return code.find_first_not_of("0123456789") == std::string::npos ? code : "";
+}
+
+// The number in a JXT request target, encoded as it was sent; "" when there is none.
+std::string jxt_phone(const std::string &target)
+{
+    const std::string before = "&to=";
+    size_t at = target.find(before);
+    if (at == std::string::npos)
+        return "";
+    at += before.size();
+    return target.substr(at, target.find('&', at) - at);
 }
 
 // The Nexmo stand-in: the platform's HTTPS server with a certificate of the test CA.
@@ -216,6 +228,44 @@
         return code;
     }
 
+    // Sends the requests without waiting in between and returns the data of their
+    // notices, sorted, since the senders finish in any order.
+    std::vector<std::string> send_burst(const std::vector<std::string> &requests)
+    {
+        size_t before = device_.notices().size();
+        for (const std::string &request : requests)
+            EXPECT_TRUE(device_.send_sms_request(request));
+        EXPECT_TRUE(device_.wait_notices(before + requests.size()));
+        std::vector<std::string> all = device_.notices();
+        std::vector<std::string> burst(all.begin() + (long)before, all.end());
+        std::sort(burst.begin(), burst.end());
+        return burst;
+    }
+
+    // The stored code of each number, "" for a number without one.
+    std::map<std::string, std::string> stored_codes(const std::vector<std::string> &phones)
+    {
+        std::map<std::string, std::string> codes;
+        for (const std::string &phone : phones)
+            codes[phone] = stored_code(phone);
+        return codes;
+    }
+
+    // The code last sent to each number through the JXT gateway; the codes of all its
+    // requests are remembered for the log check.
+    std::map<std::string, std::string> jxt_codes()
+    {
+        std::map<std::string, std::string> codes;
+        for (const std::string &target : device_.jxt.targets()) {
+            std::string code = code_after(target, "content=Code%20");
+            EXPECT_EQ(code.size(), 4u) << target;
+            if (!code.empty())
+                codes_sent_.push_back(code);
+            codes[jxt_phone(target)] = code;
+        }
+        return codes;
+    }
+
     sms_device device_;
     std::vector<std::string> codes_sent_;
 
@@ -279,8 +329,10 @@
     while (mq_get(MQ_PORTAL_SEND_SMS, entry, sizeof(entry), 0)) {
     }
     ASSERT_TRUE(device_.wait_notices(5, 10000));
-    for (const std::string &target : device_.jxt.targets())
-        codes_sent_.push_back(code_after(target, "content=Code%20"));
+    std::map<std::string, std::string> codes = jxt_codes();
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.count("13900000001"), 0u) << "the refused request reached the gateway";
+    EXPECT_EQ(stored_code("13900000001"), "");
 }
 
 TEST_F(SmsSend, InvalidRequestGetsResultTwoWithEmptyFieldsAndNoGatewayCall)
@@ -438,6 +490,34 @@
     codes_sent_.push_back(code_after(targets[1], "content=Code%20"));
 }
 
+// Requests in work at the same time do not mix their numbers: repeats that come too soon
+// leave each number its code, and 30 seconds later each number gets a new one.
+TEST_F(SmsSend, BurstOfRepeatsKeepsEachNumberItsOwnCode)
+{
+    device_.jxt.set_delay(std::chrono::milliseconds(100));
+    std::vector<std::string> phones, requests, answers;
+    for (int i = 0; i < 8; i++) {
+        phones.push_back("1360000000" + std::to_string(i));
+        requests.push_back("r" + std::to_string(i) + "~" + phones.back());
+        answers.push_back(phones.back() + "~0~r" + std::to_string(i));
+    }
+    EXPECT_EQ(send_burst(requests), answers);
+    EXPECT_EQ(device_.jxt.request_count(), phones.size());
+    const std::map<std::string, std::string> first = jxt_codes();
+    EXPECT_EQ(stored_codes(phones), first);
+
+    sim_clock_shift_uptime(10);
+    EXPECT_EQ(send_burst(requests), answers);
+    EXPECT_EQ(device_.jxt.request_count(), phones.size()) << "too soon: no gateway call";
+    EXPECT_EQ(stored_codes(phones), first);
+
+    sim_clock_shift_uptime(30);
+    EXPECT_EQ(send_burst(requests), answers);
+    EXPECT_EQ(device_.jxt.request_count(), 2 * phones.size());
+    EXPECT_EQ(stored_codes(phones), jxt_codes());
+    sim_clock_reset();
+}
+
 // Four gateway calls at a time, each taking a while, leave the bus thread free.
 TEST_F(SmsSend, SenderThreadsKeepTheBusFreeAndCallFourGatewaysAtATime)
 {
@@ -465,10 +545,18 @@
     RecordProperty("bus_latency_max_ms", std::to_string(latencies.back()));
     EXPECT_EQ(device_.jxt.max_in_flight(), 4);
     EXPECT_GE(took, DELAY * (REQUESTS / 4));
-    for (const std::string &notice : device_.notices())
-        EXPECT_NE(notice.find("~0~p"), std::string::npos) << notice;
-    for (const std::string &target : device_.jxt.targets())
-        codes_sent_.push_back(code_after(target, "content=Code%20"));
+
+    // Each request has one notice and one gateway call, and its number the code sent to it.
+    std::vector<std::string> phones, answers;
+    for (int i = 0; i < REQUESTS; i++) {
+        phones.push_back("1370000" + std::to_string(1000 + i));
+        answers.push_back(phones.back() + "~0~p" + std::to_string(i));
+    }
+    std::vector<std::string> notices = device_.notices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, answers);
+    EXPECT_EQ(device_.jxt.request_count(), (size_t)REQUESTS);
+    EXPECT_EQ(stored_codes(phones), jxt_codes());
 }
 
 } // namespace
